A caller that opens a decoding stream with BASS_SAMPLE_8BITS beside BASS_STREAM_DECODE has the request silently ignored: a 16-bit source still arrives as 16-bit samples. Honour the flag for decoding streams, WMA ones included, so that 8-bit material can be produced without each caller converting it. Such a stream should deliver 8-bit unsigned PCM, rounded to the nearest step, and its length, position, frame size and info should agree with what it delivers. Sources that are already 8-bit, streams opened without the flag, and playback streams should behave as they do today.

CreateStream looks at only one bit of flags, BASS_STREAM_DECODE, when it decides between a decoding and a playback stream. On the decoding side it opens the file and puts the decoder straight into the table. BASS_SAMPLE_8BITS is never consulted, so a caller that asks for BASS_STREAM_DECODE | BASS_SAMPLE_8BITS on a 16-bit source gets a valid handle and 16-bit data. The only hint is that BASS_ChannelGetInfo leaves the 8-bit flag clear, because it reports channel->EightBit().

The library already treats 8-bit unsigned PCM as a regular output format: the 8-bit flag in the info tells a reader which sample size to expect. What is missing is a way to ask for that format when the source is wider. The flag has a name and a clear meaning, so accepting it at creation is more natural than inventing another one.

I could convert inside BASS_ChannelGetData, but that would only fix the data. Length, position and bytes per frame would still count 16-bit bytes, and the table would need somewhere to remember which handles are reduced. Changing the decoder itself would reach into a separately loaded module for something that needs no decoding knowledge. A small AudioChannel wrapped around the decoder solves this in one place, since each operation on a handle goes through that interface.

The wrapper, EightBitChannel, halves Length, Position and BytesPerFrame, because a sample shrinks from two bytes to one while the frame count stays the same. Rate, Channels, ActiveState, FileSize and Lossless pass through. EightBit returns true. Lossless still describes how the source file is coded, which the reduction does not alter, so a 16-bit lossless source can now report both info flags; the comment in BASS_ChannelGetInfo should explain that the two flags speak of different things. Release is forwarded too, so that freeing the handle still lets the decoder close its file.

For the samples, I shift the signed range up by 32768, add 128 to round to the nearest step, and divide by 256. The top of the range needs a clamp: 32767 becomes 65663, which divides to 256 and does not fit a byte. Take the samples 0, 1000, -20000 and 32767. Today they arrive as eight bytes of 16-bit data, flag or no flag. With the flag honoured they arrive as the four bytes 128, 132, 50 and 255, and silence lands on 128, the usual midpoint for unsigned 8-bit audio. Plain truncation would be shorter, but it would pull the whole signal down by half a step on average.

GetData needs twice as many source bytes as the caller requests. Doubling length directly could overflow a DWORD, and a scratch buffer of the full size would allocate on every read. I read through a fixed block of 4096 samples instead. A request for 10000 bytes becomes three source reads of 8192, 8192 and 3616 bytes, provided that the source fills each one, and the caller still gets its 10000 bytes in one call.

The end of the stream needs care. The decoder answers Failure once it is exhausted, and with several source reads per call that can happen after some samples have already been converted. In that case I return the count so far, and the next call finds the source exhausted at once and returns Failure. A read of 0 means that the remaining room is smaller than a frame, so the loop stops there. For a stereo stream with plenty left, a request for 5 bytes therefore gives 4, which keeps the whole-frame rule.

CreateStream wraps the decoder only when the flag is set and decoder->EightBit() is false. An 8-bit source already delivers the wanted format, and passing its bytes through a 16-bit reader would corrupt them. A failed open still returns handle 0 before anything is wrapped. A playback stream is made from the path alone, so the flag continues to have no effect there, and I want the comment above CreateStream to say so.

Existing callers are unaffected: the import code opens its streams with BASS_STREAM_DECODE alone, and the transport passes 0. Conversion to seconds should stay right for a reduced stream, since it probably divides by the rate times BytesPerFrame, and both the position and the frame size halve together; that is worth confirming in a test.

A test should open the same 16-bit file with and without the flag, read both to the end, and check that the reduced stream gives half as many bytes, each matching the rounded 16-bit sample. It should also pin the info flag, the final position, a read larger than one block, and an 8-bit source, whose bytes must be the same either way. Samples at both extremes are worth including, because the clamp matters only near the top.

@@ -5,6 +5,11 @@
 
 #include "ChannelTable.h"
 #include "DecodeChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +20,54 @@
 constexpr DWORD Failure = static_cast<DWORD>(-1);
 constexpr QWORD QFailure = static_cast<QWORD>(-1);
 
+// A 16-bit decoding stream delivered as 8-bit unsigned samples.  Each sample takes one byte instead
+// of two, so lengths, positions and the frame size are half the source's.
+class EightBitChannel : public AudioChannel {
+public:
+    explicit EightBitChannel(std::shared_ptr<AudioChannel> source) : source_(std::move(source)) {}
+
+    std::uint64_t Length() const override { return source_->Length() / 2; }
+    std::uint64_t Position() override { return source_->Position() / 2; }
+    DWORD ActiveState() override { return source_->ActiveState(); }
+    std::uint32_t Rate() const override { return source_->Rate(); }
+    std::uint32_t Channels() const override { return source_->Channels(); }
+    bool EightBit() const override { return true; }
+    std::uint32_t BytesPerFrame() const override { return source_->BytesPerFrame() / 2; }
+    std::uint64_t FileSize() const override { return source_->FileSize(); }
+    bool Lossless() const override { return source_->Lossless(); }
+    void Release() override { source_->Release(); }
+
+    DWORD GetData(void* buffer, DWORD length) override
+    {
+        std::array<std::int16_t, BlockSamples> block;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        DWORD done = 0;
+        while (done < length) {
+            const DWORD wanted = std::min<DWORD>(length - done, BlockSamples);
+            const DWORD got = source_->GetData(block.data(), wanted * 2);
+            // What was converted before the source ran out is still delivered; the next call fails.
+            if (got == Failure)
+                return done > 0 ? done : Failure;
+            if (got == 0)  // less than a frame of room left
+                break;
+            std::transform(block.begin(), block.begin() + got / 2, out + done, Reduce);
+            done += got / 2;
+        }
+        return done;
+    }
+
+private:
+    static constexpr DWORD BlockSamples = 4096;
+
+    // Rounds to the nearest step; silence gives 128, and the topmost samples are held at 255.
+    static std::uint8_t Reduce(std::int16_t sample)
+    {
+        return static_cast<std::uint8_t>(std::min((sample + 32768 + 128) / 256, 255));
+    }
+
+    std::shared_ptr<AudioChannel> source_;
+};
+
 AudioChannel* Find(DWORD handle)
 {
     return ChannelTable::Instance().Find(handle);
@@ -22,6 +75,7 @@
 
 // Only streams on a named file are supported: a memory stream, a null name, or any nonzero offset
 // or length gives handle 0. decodeOnly forces a decoding stream whatever the flags say.
+// BASS_SAMPLE_8BITS makes a decoding stream deliver 8-bit samples; it has no effect on playback.
 HSTREAM CreateStream(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags, bool decodeOnly)
 {
     if (mem || file == nullptr || offset != 0 || length != 0)
@@ -30,7 +84,12 @@
     ChannelTable& table = ChannelTable::Instance();
     if (decodeOnly || (flags & BASS_STREAM_DECODE) != 0) {
         std::shared_ptr<AudioChannel> decoder = DecodeChannel::Open(path);
-        return decoder ? table.Add(std::move(decoder)) : 0;
+        if (!decoder)
+            return 0;
+        // An 8-bit source delivers 8-bit samples by itself.
+        if ((flags & BASS_SAMPLE_8BITS) != 0 && !decoder->EightBit())
+            decoder = std::make_shared<EightBitChannel>(std::move(decoder));
+        return table.Add(std::move(decoder));
     }
     // Before BASS_Init no playback maker is installed, so this yields nullptr and the handle is 0.
     std::shared_ptr<AudioChannel> player = table.MakePlayback(path);
@@ -112,7 +171,8 @@
         return 0;
     *info = {channel->Rate(), channel->Channels(),
              (channel->EightBit() ? BASS_SAMPLE_8BITS : 0u) | (channel->Lossless() ? BASS_SAMPLE_LOSSLESS : 0u)};
-    // The info flags combine the 8-bit and lossless flags; both may be set.
+    // The 8-bit flag tells of the samples delivered, the lossless flag of the source's coding; both
+    // may be set, also for a 16-bit source opened with BASS_SAMPLE_8BITS.
     return 1;
 }
 
